The settings table in the scene XML reader is mostly boilerplate. Float, switch, text and vector settings each spell out the same conversion per key, and the rule that keeps the old value unless the number is positive is written three times. Every function in the table also receives the TiXmlElement, though only the vector settings use it, to fetch text that is already at hand. Please state each shared conversion and rule once, and let the table functions work from the handler and the text. Stored values, key order and the results of ReadVector must not change.

The table kSettings maps a key to a function that converts the element's text and stores it in the SceneHandler. Most of these functions follow one of a few patterns: assign Float(t), assign Switch(t), assign the text itself, or assign a vector. Each one is nevertheless a full lambda with three parameters, and the only parts that differ between two float settings are the key and the member name. Those are the parts a reader has to compare, and they sit at opposite ends of a long line.

The more serious repetition is the rule for sizes and times. envmap_size, shadowmap_size and play_time each call std::atoi and assign only when the result is above 0. The reason for that test, that atoi gives 0 for unreadable text, is explained at envmap_size but not at the other two. Someone who adjusts the rule at one key can easily miss the others, and nothing in the code says that the three belong together.

The Apply signature is wider than it needs to be. It carries a const TiXmlElement& that only background_color, light_dir, camera_position and light_color use, and they use it just to call SceneXML::ReadVector. ReadVector then calls GetText again, although ReadSetting already holds the text and passes it to s.apply. All the other functions accept the element and ignore it.

The cause is that vector parsing exists only in a form that takes an element, while Float and Switch take text. If vector parsing also takes text, the element can leave the signature altogether. So I put the parsing loop into a helper, ParseVector, next to Float and Switch. ReadVector stays as a static member with the same signature, because pxl_scene_xml.h declares it publicly and other code may call it directly.

For the repeated patterns I want one setter per kind of value, with the target member as a template argument: SetFloat, SetSwitch, SetVector, SetText and SetPositive. With template <auto Member>, the compiler deduces the type of the member pointer, so an entry reads as the key followed by SetFloat<&SceneHandler::m_fog_density>. Every instantiation is an ordinary function with the Apply signature, so the table still holds plain function pointers.

I consider storing the member pointers in the table as data instead. A float member pointer, a bool member pointer and a vector member pointer are different types, so Setting would need a variant or a tag plus a switch, and the entries with special rules would still need functions beside that. A macro that generates the lambdas would shorten the table too, but it would hide the parameter names that the lambda bodies rely on. The templates keep the existing design and need no second dispatch.

The language version allows this. The code already uses an if statement with an initializer and the floating-point std::from_chars, both of which belong to C++17, and so do auto template parameters. The setters assign with the same expressions as today, for example h.*Member = Float(text), so any conversion to the member's type happens as before. The members are probably ordinary data members; a static member or a bit-field would not work here, but the compiler would reject it rather than store something wrong.

Not every setting fits a shared setter, and I do not want to force the rest. light_dir writes two members, fps_cam_fov has its range test, datapath only registers a read path, secondary_datapath registers the path and also stores it, and num_shadows accepts any integer, including 0 and negative ones. These remain lambdas and lose only the element parameter. This has a useful side effect: a lambda in the table now marks a setting with behaviour of its own.

num_shadows deserves particular care because it looks so much like the three positive settings. It assigns std::atoi(t) without a test, so a text of 0 stores 0. Moving it to SetPositive would silently turn 0 into "keep the old value". I keep its assignment unconditional.

As an example, take shadowmap_size with the text "2048" on a handler whose value is 1024. Today atoi returns 2048, the test v > 0 passes and 2048 is stored. With SetPositive the same call and the same test store 2048. With the text "abc", atoi returns 0 in both versions, the test fails and the value stays 1024. The text "-5" gives -5, which also fails the test and leaves 1024.

For a vector, take camera_position with the text "1 2.5 -3 9". Today the table passes the element to ReadVector, which fetches the text and reads three numbers, giving (1, 2.5, -3) and ignoring the 9. Afterwards the text goes straight to ParseVector, which runs the same loop and gives the same vector. With "1,2,3" the second from_chars call meets the comma and fails, so both versions store (0, 0, 0).

The null case has to stay covered in both places. ReadSetting returns before the loop when there is no text, so no setter and no lambda ever sees a null pointer, and ParseVector can rely on that. ReadVector can be called with an empty element directly, so it keeps its own test and returns the zero vector before it calls ParseVector. The vector settings lose nothing by skipping that second test, since they are reached only with text.

The comments need to follow the code. The note above Setting speaks only of lambdas, so it has to mention the setters as well, while the point about capturing nothing still holds for the lambdas that remain. The explanation of atoi returning 0 belongs at SetPositive, where it covers all three keys. The description of the three numbers and the comma case moves with the parsing, and ReadVector keeps a short remark about an element without text. The order of the keys stays as it is, because the first match applies.

A test should pin down that the rewrite changes no result. It should run ReadSetting once for every key and check the member that is meant to change, since the most likely slip is a key paired with the wrong member. For the three positive settings it should try a positive number, 0 and unreadable text. For num_shadows it should check that 0 is stored, and for light_dir that both m_light_dir and m_light_dir_initial receive the vector. Direct calls to ReadVector should cover an empty element, a leading plus sign and the comma case.

@@ -24,65 +24,92 @@
 
 constexpr const char* kRootName = "VRN_SCENE_SETTINGS";
 
-using Apply = void (*)(SceneHandler& h, const char* text, const TiXmlElement& element);
+using Apply = void (*)(SceneHandler& h, const char* text);
 
 float Float(const char* text) { return static_cast<float>(lx::atof(lx::substring(text))); }
 // The match is exact: "TRUE" or "1" switches the setting off and does not keep the old value.
 bool Switch(const char* text) { return std::strcmp(text, "true") == 0; }
 
-// The lambdas in the table capture nothing, which lets them convert to this plain function
-// pointer. What they need has to come through the parameters.
+// Needs three numbers separated by white space; if one cannot be read the whole vector is zero,
+// not just that component. "1 2.5 -3 9" gives (1, 2.5, -3) and ignores the rest, while "1,2,3"
+// stops at the comma and gives zero.
+Vector3D ParseVector(const char* text)
+{
+    const char* p = text;
+    const char* end = text + std::strlen(text);
+    float v[3];
+    for (float& value : v) {
+        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
+        // first. Unlike strtof it does not depend on the locale.
+        if (p < end && *p == '+') ++p;
+        const auto result = std::from_chars(p, end, value, std::chars_format::general);
+        if (result.ec != std::errc()) return Vector3D(0, 0, 0);
+        p = result.ptr;
+    }
+    return Vector3D(v[0], v[1], v[2]);
+}
+
+// One setter for each kind of value that several settings share. The member to store into is a
+// template argument, so every instance is a plain function that fits Apply.
+template <auto Member>
+void SetFloat(SceneHandler& h, const char* text) { h.*Member = Float(text); }
+template <auto Member>
+void SetSwitch(SceneHandler& h, const char* text) { h.*Member = Switch(text); }
+template <auto Member>
+void SetVector(SceneHandler& h, const char* text) { h.*Member = ParseVector(text); }
+template <auto Member>
+void SetText(SceneHandler& h, const char* text) { h.*Member = text; }
+// atoi gives 0 for text that does not start with a number, so the test for a positive value also
+// keeps the old value on unreadable input.
+template <auto Member>
+void SetPositive(SceneHandler& h, const char* text)
+{
+    if (const int v = std::atoi(text); v > 0) h.*Member = v;
+}
+
+// The table names a setter from above or, for a setting with a rule of its own, holds a lambda.
+// The lambdas capture nothing, which lets them convert to this plain function pointer. What they
+// need has to come through the parameters.
 struct Setting {
     const char* key;
     Apply apply;
 };
 // In the order the keys are tested; the first match applies.
 const Setting kSettings[] = {
-    {"background_color", [](SceneHandler& h, const char*, const TiXmlElement& e) { h.m_background_color = SceneXML::ReadVector(e); }},
-    {"light_dir",
-     [](SceneHandler& h, const char*, const TiXmlElement& e) { h.m_light_dir = h.m_light_dir_initial = SceneXML::ReadVector(e); }},
-    {"fog_density", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_fog_density = Float(t); }},
-    {"torches_enabled", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_torches_enabled = Switch(t); }},
-    {"camera_near", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_camera_near = Float(t); }},
-    {"camera_position", [](SceneHandler& h, const char*, const TiXmlElement& e) { h.m_camera_position = SceneXML::ReadVector(e); }},
-    {"light_color", [](SceneHandler& h, const char*, const TiXmlElement& e) { h.m_light_color = SceneXML::ReadVector(e); }},
-    {"animation_multiplier", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_animation_multiplier = Float(t); }},
-    {"shadow_method", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_shadow_method = t; }},
-    {"soft_shadow_enabled", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_soft_shadow_enabled = Switch(t); }},
-    {"color_texture_is_srgb", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_color_texture_is_srgb = Switch(t); }},
-    {"mblur_enabled", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_mblur_enabled = Switch(t); }},
-    {"depth_of_field_enabled", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_depth_of_field_enabled = Switch(t); }},
+    {"background_color", SetVector<&SceneHandler::m_background_color>},
+    {"light_dir", [](SceneHandler& h, const char* t) { h.m_light_dir = h.m_light_dir_initial = ParseVector(t); }},
+    {"fog_density", SetFloat<&SceneHandler::m_fog_density>},
+    {"torches_enabled", SetSwitch<&SceneHandler::m_torches_enabled>},
+    {"camera_near", SetFloat<&SceneHandler::m_camera_near>},
+    {"camera_position", SetVector<&SceneHandler::m_camera_position>},
+    {"light_color", SetVector<&SceneHandler::m_light_color>},
+    {"animation_multiplier", SetFloat<&SceneHandler::m_animation_multiplier>},
+    {"shadow_method", SetText<&SceneHandler::m_shadow_method>},
+    {"soft_shadow_enabled", SetSwitch<&SceneHandler::m_soft_shadow_enabled>},
+    {"color_texture_is_srgb", SetSwitch<&SceneHandler::m_color_texture_is_srgb>},
+    {"mblur_enabled", SetSwitch<&SceneHandler::m_mblur_enabled>},
+    {"depth_of_field_enabled", SetSwitch<&SceneHandler::m_depth_of_field_enabled>},
     {"fps_cam_fov",
-     [](SceneHandler& h, const char* t, const TiXmlElement&) {
+     [](SceneHandler& h, const char* t) {
          // The field of view changes only for a value above 0 and up to 179. Text giving 180, or a
          // NaN, fails the test and keeps the former angle.
          const float fov = Float(t);
          if (fov > 0 && fov <= 179) h.m_fps_cam_fov = fov;
      }},
-    {"envmap_size",
-     [](SceneHandler& h, const char* t, const TiXmlElement&) {
-         // atoi gives 0 for text that does not start with a number, so the test for a positive
-         // value also keeps the old size on unreadable input.
-         if (const int v = std::atoi(t); v > 0) h.m_envmap_size = v;
-     }},
-    {"shadowmap_size",
-     [](SceneHandler& h, const char* t, const TiXmlElement&) {
-         if (const int v = std::atoi(t); v > 0) h.m_shadowmap_size = v;
-     }},
-    {"play_time",
-     [](SceneHandler& h, const char* t, const TiXmlElement&) {
-         if (const int v = std::atoi(t); v > 0) h.m_play_time = v;
-     }},
-    {"datapath", [](SceneHandler&, const char* t, const TiXmlElement&) { File::AddReadPath(t); }},
+    {"envmap_size", SetPositive<&SceneHandler::m_envmap_size>},
+    {"shadowmap_size", SetPositive<&SceneHandler::m_shadowmap_size>},
+    {"play_time", SetPositive<&SceneHandler::m_play_time>},
+    {"datapath", [](SceneHandler&, const char* t) { File::AddReadPath(t); }},
     {"secondary_datapath",
-     [](SceneHandler& h, const char* t, const TiXmlElement&) {
+     [](SceneHandler& h, const char* t) {
          // Registers the path as "datapath" does, and also keeps it in the handler. Paths are
          // added during the walk, in document order.
          File::AddReadPath(t);
          h.m_secondary_datapath = t;
      }},
-    {"num_shadows", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_num_shadows = std::atoi(t); }},
-    {"tier", [](SceneHandler& h, const char* t, const TiXmlElement&) { h.m_tier = t; }},
+    {"num_shadows", [](SceneHandler& h, const char* t) { h.m_num_shadows = std::atoi(t); }},
+    {"tier", SetText<&SceneHandler::m_tier>},
 };
 
 // TinyXML's Parse keeps carriage returns; the file's line ends become line feeds.
@@ -148,31 +175,17 @@
     if (!text) return;
     for (const Setting& s : kSettings)
         if (element.ValueStr() == s.key) {
-            s.apply(*handler, text, element);
+            s.apply(*handler, text);
             return;
         }
 }
 
-// Needs three numbers separated by white space; if one cannot be read the whole vector is zero,
-// not just that component. "1 2.5 -3 9" gives (1, 2.5, -3) and ignores the rest, while "1,2,3"
-// stops at the comma and gives zero.
+// An element without text gives the zero vector, as text that ParseVector cannot read does.
 Vector3D SceneXML::ReadVector(const TiXmlElement& element)
 {
     const char* text = element.GetText();
     if (!text) return Vector3D(0, 0, 0);
-    const char* p = text;
-    const char* end = text + std::strlen(text);
-    float v[3];
-    for (float& value : v) {
-        while (p < end && std::isspace(static_cast<unsigned char>(*p))) ++p;
-        // from_chars accepts neither leading white space nor a plus sign, so both are stepped over
-        // first. Unlike strtof it does not depend on the locale.
-        if (p < end && *p == '+') ++p;
-        const auto result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec != std::errc()) return Vector3D(0, 0, 0);
-        p = result.ptr;
-    }
-    return Vector3D(v[0], v[1], v[2]);
+    return ParseVector(text);
 }
 
 }  // namespace PXL
